The compile-time check on the schema's index list only catches column names that the table does not declare. Four other mistakes still compile: an index with no columns, an index that names a column twice, two indexes with the same name as SQLite compares names, and an index on a table that is not in the schema's table list. They surface at best when a new database file is created. The build should refuse each of them with a message that names the index. The current schema must compile unchanged and produce the same tables and indexes.

Every entry of BREVANO_SCHEMA_INDEXES goes through one static_assert, which asks declaresColumns whether each listed name is among the table's columns. That is the only question asked. The function's own comment says that an empty list of names passes, so an entry without columns is accepted by the very check that is meant to catch bad entries.

The consequence appears late. The positions built from an empty list are an empty list too, and IndexDefinition builds its creation statement from them. SQLite has no syntax for an index over nothing, so the statement probably fails with a syntax error when a new file is created. By then the fault is a DbError at run time, although the compiler had everything it needed to report it.

Three more mistakes pass in the same way. A column written twice is declared both times, so declaresColumns is content. Two entries with the same SQL name are never compared with each other, because each static_assert looks at one entry alone. A table class that has a declaration but is missing from BREVANO_SCHEMA_TABLES still has its Meta::columns, so an index on it compiles, and yet its table is never created.

Take an entry with the columns "target", "status", "status", where the last one should be "seq". Under the present lines both occurrences of "status" are found, found is true each time, and the answer is true. The index would then carry the position of status twice and leave out seq. As far as I know SQLite accepts such a statement, so this mistake may never fail at all; it only leaves an index that does not cover what its author meant. With the new check, namesEachOnce compares the third name with the two before it, finds a match at the second, returns false, and the build stops.

Now take an entry for TicketsTable with no column after the class. At present the loop in declaresColumns has nothing to visit and returns true. With the change, the initializer_list made from the trailing arguments has size 0, the condition size() > 0 is false, and the message says that the index names no column. The language version already allows the trailing macro arguments to be left out, so this mistake really does reach the check instead of failing in the preprocessor.

I could make declaresColumns itself return false for an empty list, which would take fewer lines. I prefer not to, because the message would then claim that the index names a column its table does not declare, which sends the reader looking for a misspelling. One assertion per fault gives one accurate text per fault. declaresColumns therefore keeps its result for an empty list, and its comment says that an assertion of its own refuses that case.

For names I need to compare an entry with the whole list, so the list has to exist as a constant. Expanding the macro once more into a constexpr array of the name literals provides that, and it follows the way this code already uses the lists. A function then counts how many entries match a given name. The expected count is 1, because the entry always finds itself, and 2 or more means a clash.

The comparison deserves care. dataDetail::sameText is exact, but SQLite treats identifiers that differ only in the case of ASCII letters as the same. With exact comparison, "idx_tickets_status" and "idx_Tickets_Status" would count as two different names and pass, and the second CREATE INDEX would then be refused at run time. So index names are compared after folding A to Z to lower case; for that pair the count becomes 2 and both entries are reported. Only ASCII letters are folded, since SQLite does not fold others by default.

For repeated columns the exact comparison is enough. A column name has to match the table's declared spelling to pass declaresColumns, so a repeat written in another case already fails there as an unknown column. Using sameText in both functions keeps them in agreement about what a column name is.

The table check works on types instead of names. Expanding BREVANO_SCHEMA_TABLES into a chain of std::is_same_v terms joined by || answers whether the class is in the list, and it starts from false so that the chain is well formed. Comparing SQL names would need the table's name as a compile-time constant, and the class is the more precise identity anyway, since the index entry names the class.

An alternative is to validate at run time, in makeIndex or before the statements are executed. That would mean choosing an error to throw and would still let a faulty schema be built and shipped until someone creates a file. The lists are fixed when the program compiles, and an assertion there costs nothing when the program runs. makeIndex can therefore stay as it is; only the comment above it has to change, because it refers to a single static_assert that rules out unknown names. The comment in entities() about tables going first can also state that each index's table is among them, which is the other half of that ordering argument.

The existing entries must all satisfy the new conditions. Reading the index list, I see no repeated name in any letter case, no entry without columns and no column repeated within an entry. For the table list I rely on a test that looks up the table of every index through tableNamed, which suggests that each of those tables is listed. If one were missing, the build would say so at once, and that would be a genuine fault. Compile time is not a concern: each assertion walks a few dozen short strings.

The change adds nothing that callers can notice at run time. The new functions and the array live in the unnamed namespace and serve only the assertions, and the order and content of what the lists produce are untouched. The code now relies directly on std::initializer_list, std::size_t and std::is_same_v, so the matching standard headers should be included here and not only arrive through others. A clash between an index name and a table name stays outside this work, because it would need the tables' SQL names at compile time.

A unit test cannot pin down a failed static_assert in the ordinary way, since the faulty list would not compile. The assertions over the real list are themselves the standing test, and the existing schema tests confirm that the indexes come out as before. When trying this by hand, I would break one entry at a time in each of the four ways, adding a variant of the name clash that differs only in case, and check that each message names the right index.

@@ -3,7 +3,9 @@
  * lazy holders, accessors and the lists that the other methods walk. An entry added to a list
  * therefore reaches all of these without further edits here. An accessor builds its object through
  * the holder in Objects when it is first needed, and tables() and indexes() call the accessors in
- * list order.
+ * list order. The checks refuse an index entry that names no column, an undeclared column or one
+ * column twice, that shares its name with another index, or whose table is not in the list of
+ * tables.
  */
 #include "data/SchemaEntities.h"
 
@@ -13,6 +15,10 @@
 #include "data/detail/Lazy.h"
 #include "data/tables/AllTables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+
 namespace {
 
 // Whether a table declares every column an index names: checked when this file compiles.
@@ -20,8 +26,8 @@
 constexpr bool declaresColumns(const dataDetail::ColumnLayout (&columns)[N],
                                std::initializer_list<const char*> names)
 {
-    // Each name is searched among all columns; one that is not found settles the answer, and an
-    // empty list of names passes.
+    // Each name is searched among all columns; one that is not found settles the answer. An empty
+    // list of names passes here: an assertion of its own refuses it, with a message that fits.
     for (const char* name : names) {
         bool found = false;
         for (const dataDetail::ColumnLayout& column : columns)
@@ -32,11 +38,74 @@
     return true;
 }
 
+// Whether no column name occurs twice in an index. The exact comparison is enough, as
+// declaresColumns accepts a name only in the spelling of the table's declaration.
+constexpr bool namesEachOnce(std::initializer_list<const char*> names)
+{
+    for (const char* const* name = names.begin(); name != names.end(); ++name) {
+        for (const char* const* earlier = names.begin(); earlier != name; ++earlier) {
+            if (dataDetail::sameText(*earlier, *name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both for the same name: it ignores the case of ASCII letters, so that
+// "idx_a" and "idx_A" can't both be created.
+constexpr bool sameSqlName(const char* a, const char* b)
+{
+    while (*a && foldedCase(*a) == foldedCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedCase(*a) == foldedCase(*b);
+}
+
+// The SQL names of all indexes, in list order.
+constexpr const char* IndexNames[] = {
+#define BREVANO_DETAIL_INDEX_NAME(accessor, name, ...) name,
+    BREVANO_SCHEMA_INDEXES(BREVANO_DETAIL_INDEX_NAME)
+#undef BREVANO_DETAIL_INDEX_NAME
+};
+
+// How many entries of the list have this name. An entry finds itself, so 1 means that no other
+// index shares the name.
+constexpr int indexesNamed(const char* name)
+{
+    int count = 0;
+    for (const char* each : IndexNames) {
+        if (sameSqlName(each, name))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the table is in the list of tables. One that is only declared is never created, and
+// neither could an index on it be.
+template <typename Table> constexpr bool isListedTable()
+{
+#define BREVANO_DETAIL_OR_SAME_TABLE(Class, accessor) || std::is_same_v<Table, Class>
+    return false BREVANO_SCHEMA_TABLES(BREVANO_DETAIL_OR_SAME_TABLE);
+#undef BREVANO_DETAIL_OR_SAME_TABLE
+}
+
 // The trailing arguments are the index's column names. `name` has to be a string literal, since it
-// is joined with the message at compile time.
+// is joined with the messages at compile time. Each fault has its own assertion, so that the
+// message tells what is wrong with the entry.
 #define BREVANO_DETAIL_CHECK_INDEX(accessor, name, kind, Table, ...)                                         \
+    static_assert(indexesNamed(name) == 1, "index " name " shares its name with another index");             \
+    static_assert(isListedTable<Table>(), "index " name " is on a table that the schema does not list");     \
+    static_assert(std::initializer_list<const char*>{__VA_ARGS__}.size() > 0,                                \
+                  "index " name " names no column");                                                         \
     static_assert(declaresColumns(Table::Meta::columns, {__VA_ARGS__}),                                      \
-                  "index " name " names a column that its table does not declare");
+                  "index " name " names a column that its table does not declare");                          \
+    static_assert(namesEachOnce({__VA_ARGS__}), "index " name " names a column more than once");
 BREVANO_SCHEMA_INDEXES(BREVANO_DETAIL_CHECK_INDEX)
 #undef BREVANO_DETAIL_CHECK_INDEX
 
@@ -44,8 +113,9 @@
 constexpr bool Plain = false;
 
 // Turns column names into positions in the table's layout, keeping their order because it is the
-// order of the index: with columns a, b, c, the names {"c", "a"} give 2, 0. The static_assert
-// above has already ruled out unknown names.
+// order of the index: with columns a, b, c, the names {"c", "a"} give 2, 0. The assertions above
+// have already ruled out unknown names, repeated names and an empty list, so the positions are
+// valid, distinct and at least one.
 template <typename Table>
 IndexDefinition makeIndex(const char* name, bool unique, std::initializer_list<const char*> columns)
 {
@@ -119,6 +189,7 @@
 {
     QList<SchemaEntity> result;
     // Tables go first because SQLite can't create an index on a table that does not exist yet.
+    // That the table of every index is among them is checked when this file compiles.
     for (const TableDefinition* table : tables())
         result.append(SchemaEntity(table));
     for (const IndexDefinition* index : indexes())
